Long values are awkward to write in a rez source. Binary data has to be spelled as \xHH inside a string, four characters for each byte, and a quoted literal must end on the line where it begins, so an icon or a long message becomes one unreadable line. Let authors write binary data as hex digits, $"00 1F A2", spread over several lines with comments between the bytes, and accept it wherever a string token is accepted. Also let a backslash at the end of a line continue a quoted literal on the next, indented line. Sources that are valid today must tokenize as before.

Quoted accepts only printable ASCII as itself and asks for \xHH for every other byte. That rule is sound, because it keeps the resource bytes independent of the source's encoding, but it makes binary data expensive to write. Each byte costs four characters, and a block of 64 bytes becomes 256 characters of escapes. Nobody can compare that with a hex dump by eye.

The second limit is in the same loop. Before it looks at a character, it fails with "unterminated literal" if the text has run out or if Peek() is a newline. A literal therefore has to fit on one line, however long it is. A backslash in front of the newline does not help, because a newline is not among the escapes that the comment above Quoted lists, so it is probably refused as an unknown one.

These two limits are one problem, since a long value cannot be laid out readably. Text and bytes need different remedies, though. Text wants to break at a convenient word and go on, while bytes want a compact notation in which layout means nothing. I give each its own form, and both stay inside the scanner.

For bytes I take $"...", with two hex digits for each byte. '$' starts no token today, so no valid source can contain it outside a literal or a comment, and giving it a meaning cannot change how an existing file is read. I accept it only when the quote follows directly. A lone '$', or one with a space before the quote, falls through to the later branches as it does now.

The resulting token has the kind kString and carries the decoded bytes. A separate kind would be more explicit, but it would have to be declared in RezToken and then handled by every piece of parsing code that takes a string. The token's text already holds strings after their escapes are resolved, and \0 and \xHH already put arbitrary bytes there, so a hex literal hands over nothing of a new sort. RezCompiler passes the token list straight to its RezReader, which then sees an ordinary string.

I considered two simpler ways to lay out long values. Joining neighbouring strings would merge two kString tokens that arrive separately today, and a grammar rule may depend on getting both. Allowing plain newlines between quotes would weaken a useful check: at present a forgotten closing quote is noticed at the end of its line, and without that stop the literal would swallow whatever follows. An explicit backslash keeps the check for everybody who does not ask for continuation.

HexData loops over SkipSpaceAndComments, so blanks, line breaks and both comment styles work between bytes without new scanning code. Authors can label the rows of a table that way. One consequence deserves a comment: a closing quote behind # or // on the same line belongs to the comment, so the quote has to come before the comment sign or on a later line. The remark that a single '/' is left for Run also has to change, because HexData is now a second caller that may have to refuse it.

The two digits of a byte must stand together. Ignoring blanks completely and pairing digits as they come would be shorter, but one lost digit would then shift every byte after it, and the mistake would show up at the closing quote or, with two lost digits, not at all. With the stricter rule, an odd group of digits fails at the end of that group. It also refuses a 0x prefix, because 'x' is not a hex digit and the leading 0 is left without its partner.

Error positions need some thought. Fail reports where scanning stopped, which suits a bad character or a missing digit. If the text ends before the closing quote, however, the scan may have passed many lines of data, and the end of the file tells the author little. So I give Fail an overload that takes a line and a column, and HexData remembers where its '$' stands for that one case. The existing Fail forwards to the overload with fLine and fColumn, so its present callers report the same positions as before.

For example, take a source that consists of $"00 1F". Today the '$' is refused and there is no token list at all. With the new branch, HexData returns two bytes with the values 0 and 31, in one kString token that starts at column 1. If the source is $"00 1" instead, the digit 1 is at column 6 and the quote at column 7. The second digit is missing there, so the error names column 7 and says that a byte in hex data needs two hex digits.

For text, take "ab followed by a space and a backslash, then a new line with four spaces and cd". The continuation consumes the line break and the four spaces, and the token text is "ab cd" with the single space that stood before the backslash. I drop the leading spaces and tabs because sources of this kind are usually indented, and keeping them would force continued lines to the left margin. An author who really wants a blank at the join writes it before the backslash, or as \x20 or \t at the start of the next line.

Sources may come with CR LF line endings, so a backslash followed by CR LF has to count as the end of a line too. SkipLineBreak consumes the CR only if an LF comes directly after it. A CR on its own is left in place and goes on to the escape switch as it does now. In hex data CR is probably covered already, as long as the blank skipping treats it as space in the usual way. Continuation works in single quotes as well, since both kinds of quote share Quoted, and I see no reason to make an exception there.

After a continuation the loop starts again with its usual checks. If the next line is empty and ends in a plain LF, the literal still fails with "unterminated literal", and so does a text that ends right after the join. An empty $"" gives a string token with empty text. What remains to be checked is whether the code that consumes strings limits their length, because hex data will make long strings more common, but such a limit would apply to escaped bytes in the same way.

Tests should pin down the decoded bytes of a hex literal that spans lines, mixes upper and lower case and contains both comment styles with a quote inside a comment. They should check that a split byte and a stray letter fail at the offending character, and that a missing closing quote is reported at the '$' when all bytes are complete. For continuation they should cover LF and CR LF, the dropped indentation, and the line and column of the token that follows. A lone '$' and an unescaped newline inside quotes should still be refused.

@@ -2,8 +2,10 @@
  * Cuts rez source text into a flat list of tokens, each stamped with the line and column where it
  * starts. Tokenize runs a Scanner over the text once: it skips blanks and comments, picks the
  * token's kind from its first character and consumes the rest through Next, which keeps the
- * position up to date. Numbers are only delimited here, not evaluated. A malformed token ends the
- * scan with a RezError.
+ * position up to date. Numbers are only delimited here, not evaluated. Text between quotes arrives
+ * with its escapes resolved, and a backslash at the end of a line carries it on to the next one.
+ * Binary data is written as hex digits, $"00 1F A2"; it may run over many lines and arrives as a
+ * string token that holds the bytes themselves. A malformed token ends the scan with a RezError.
  */
 #include "platform/resources/rez/RezLexer.h"
 
@@ -43,6 +45,11 @@
       } else if (c == '"') {
         token.kind = RezToken::kString;
         token.text = Quoted('"');
+      } else if (c == '$' && IsAt(fPos + 1, '"')) {
+        // Binary data is a string to the parser, so it may stand wherever a string may. A '$'
+        // without a quote right after it starts no token.
+        token.kind = RezToken::kString;
+        token.text = HexData();
       } else if (c == '\'') {
         token.kind = RezToken::kChars;
         token.text = Quoted('\'');
@@ -58,6 +65,7 @@
 
  private:
   char Peek() const { return fText[fPos]; }
+  bool IsAt(size_t i, char c) const { return i < fText.size() && fText[i] == c; }
   bool IsDigitAt(size_t i) const { return i < fText.size() && std::isdigit(static_cast<unsigned char>(fText[i])); }
 
   // Consumes one byte. Columns count bytes, so a tab advances by one.
@@ -74,10 +82,17 @@
 
   // Reports the current position, which within a literal is where scanning stopped, not the
   // opening quote.
-  [[noreturn]] void Fail(const std::string& message) { throw RezError(fFile, fLine, fColumn, message); }
-
-  // A comment stops short of its newline, which the next round consumes as space and counts as a
-  // line. A single '/' is left for Run to refuse.
+  [[noreturn]] void Fail(const std::string& message) { Fail(fLine, fColumn, message); }
+
+  // Reports a position remembered from earlier, for a literal that may have run on over many lines
+  // before the text ended.
+  [[noreturn]] void Fail(int line, int column, const std::string& message) {
+    throw RezError(fFile, line, column, message);
+  }
+
+  // Used between tokens and between the bytes of hex data. A comment stops short of its newline,
+  // which the next round consumes as space and counts as a line. A single '/' is left for the
+  // caller to refuse.
   void SkipSpaceAndComments() {
     while (fPos < fText.size()) {
       char c = Peek();
@@ -98,9 +113,52 @@
     return -1;
   }
 
+  // Bytes of $"...", each written as two hex digits in either case. Blanks, line breaks and
+  // comments may stand between the bytes but not within one, so that a lost digit is noticed at
+  // the end of its group instead of shifting all the bytes after it. A quote behind # or // on the
+  // same line belongs to the comment and does not close the data.
+  std::string HexData() {
+    const int startLine = fLine;
+    const int startColumn = fColumn;
+    Next();  // the '$'
+    Next();  // the opening quote
+    std::string out;
+    for (;;) {
+      SkipSpaceAndComments();
+      // The end of the text says little about where the quote is missing, so name the start.
+      if (fPos >= fText.size()) Fail(startLine, startColumn, "unterminated hex data");
+      if (Peek() == '"') {
+        Next();
+        return out;
+      }
+      // Digits are looked at before they are consumed, so that an error points at the character
+      // that is wrong.
+      int hi = HexValue(Peek());
+      if (hi < 0) Fail("only hex digits, blanks and comments may stand in hex data");
+      Next();
+      int lo = fPos < fText.size() ? HexValue(Peek()) : -1;
+      if (lo < 0) Fail("a byte in hex data needs two hex digits");
+      Next();
+      out += static_cast<char>(hi * 16 + lo);
+    }
+  }
+
+  // Called right after a backslash. If the line ends here, with LF or CR LF, consumes the line
+  // break and the spaces and tabs that indent the next line, and returns true. Otherwise consumes
+  // nothing and returns false.
+  bool SkipLineBreak() {
+    if (IsAt(fPos, '\r') && IsAt(fPos + 1, '\n')) Next();
+    if (!IsAt(fPos, '\n')) return false;
+    Next();
+    while (IsAt(fPos, ' ') || IsAt(fPos, '\t')) Next();
+    return true;
+  }
+
   // Text between quotes with the escapes \\ \" \' \n \r \t \0 \xHH. Only
   // printable ASCII stands for itself: other bytes are written as \xHH, so
   // that the bytes in the resource never depend on the source's encoding.
+  // A backslash at the end of a line joins the next line to this one without
+  // its indentation; a blank wanted at the join goes before the backslash.
   std::string Quoted(char quote) {
     Next();
     std::string out;
@@ -117,6 +175,9 @@
         continue;
       }
       if (fPos >= fText.size()) Fail("unterminated literal");
+      // A joined line break adds nothing to the text. The next line is then read under the same
+      // rules, so it has to close the literal or end in a backslash itself.
+      if (SkipLineBreak()) continue;
       char e = Next();
       switch (e) {
         case '\\': out += '\\'; break;
